The extension port tests borrow process-wide objects: the default file-manager controller, the push server's delegate and the connector's retry delay. Putting them back is written out by hand in different ways, and the retry delay is restored by a closing statement that a failing assertion can skip, which leaves the connector retrying quickly during later tests. Restoring this state should follow from a test's setup and also happen when the test stops early, with the repeated set-and-reset code gone. Existing cases and expectations stay as they are, so that one failure cannot disturb unrelated tests.

These tests work on objects that outlive them, so each test has to hand back what it changed. At present that is done in four ways. The push test sets the controller and the delegate and resets both by hand in the middle of its body. The test with many items declares a local `Restore` struct whose destructor resets the controller. The two registration tests finish with `connector.setRetryDelayMs(5000)`. All of this is the same job, and only the destructor and the fixture's `TearDown` do it in a way that cannot be skipped.

The retry delay is the weak spot. `PortsTest::TearDown` already resets the connector's delegate and its local port name, but not the delay, so the delay depends on the last statement of the test body being reached. A GoogleTest `ASSERT_*` macro returns from the function when it fails, and then that last statement never runs. The registration tests wait on a server running in another thread, which is probably where a failure would most likely end them early.

Suppose a test shortens the delay to 50 and then fails an `ASSERT_TRUE` halfway through. Under the present lines the delegate and the port name are reset, but `retryDelayMs()` still answers 50 for the next test in the process. With the restore in `TearDown`, the same failure leaves the delay at the value it had when the fixture was built, which is 5000 if nothing else has changed the connector's default. GoogleTest runs `TearDown` after a fatal failure in the test body, so both the passing and the failing path go through the same code.

I prefer to remember the old delay instead of writing 5000 in `TearDown`. The number 5000 merely repeats the connector's default, and a copy in the tests would become wrong without notice if that default changed. `retryDelayMs()` is a public getter, and GoogleTest builds a new fixture object for each test, so a `const int` member initialised from the getter captures the value before the body can touch it. Tests in this fixture that never change the delay simply write back the value that was already there.

For the controller, the local `Restore` struct has the right idea, but it is tied to one test and separate from the object it protects. I turn it into a small type, `DefaultController`, that derives from `FinderSyncController`, makes itself the default in its constructor and resets the default in its destructor. Deriving works better than wrapping here, because the test with many items can go on calling `controller.badgeIdentifier(...)` exactly as before. The derived destructor's body runs before the base part is destroyed, so the static pointer never refers to a dead controller. The base class has a virtual destructor and cannot be copied, so no stray copy can reset the default too early.

The push test is the one that has to explain itself today. Its comment says that both singletons are reset before any `ASSERT` can return early, and that holds only while nobody puts an assertion above those two lines. I move the delegate into `SetUp` and `TearDown` of `Pushes`, and make the controller and the recorder members of that fixture. The members live until the fixture is destroyed, which is after `TearDown`, so the delegate is cleared while the recorder still exists. The ordering comment then has nothing left to guard and goes away.

The push test now reads `badgedURLs()` while its controller is still the default, where previously it had been reset by then. This makes no difference to the result, because the call goes to the object itself and not through `defaultController()`. Take a push that marks `/h/x` as `syncing`: under both the present and the new lines, `badged` holds one URL, its local path is `/h/x`, and `badgeIdentifier` answers `syncing`. A push that carries only a folder path still leaves `badged` empty and puts one entry in the recorder's `paths`.

In the test with many items, the order of declaration matters. The `FinderSync` object is created after the controller, so it is destroyed first and still finds the test's controller as the default if its destructor needs one. `Restore` gives the same order today. I keep the new object in the same position and say why in a comment, since someone tidying the declarations could otherwise move it.

I considered giving `Recorder` a destructor that clears it from whichever singleton it serves. `PortsTest` already clears the connector's delegate in `TearDown`, though, so that would create a second place for the same duty. Using `TearDown` in both fixtures keeps one pattern for the delegates. The scoped type remains for the controller, which is needed both as a fixture member and as a local variable.

No new case is needed, because the observable behaviour under test does not change and each existing expectation stays with the same values. A test for the early-return path would have to fail on purpose, which is not worth its complexity here. What I would check is that the suite also passes when its tests run in shuffled order, since that is where leftover shared state tends to show up.

@@ -36,6 +36,13 @@
     QStringList paths;
 };
 
+// A controller that is the default one for as long as it lives. A test that returns early therefore
+// never leaves the default pointing at a destroyed controller.
+struct DefaultController final : FinderSyncController {
+    DefaultController() { setDefaultController(this); }
+    ~DefaultController() override { setDefaultController(nullptr); }
+};
+
 struct PushCase {
     const char* name;
     QByteArray body;
@@ -45,29 +52,30 @@
     const char* announced;  // sync folder told to the delegate, or empty
 };
 
-class Pushes : public ::testing::TestWithParam<PushCase> {};
+// A push ends at the default controller or at the server's delegate, so each case has its own
+// controller and recorder in those two places. Both members outlive TearDown().
+class Pushes : public ::testing::TestWithParam<PushCase> {
+protected:
+    void SetUp() override { FinderSyncServer::shared().setDelegate(&recorder_); }
+    void TearDown() override { FinderSyncServer::shared().setDelegate(nullptr); }
+
+    DefaultController controller_;
+    Recorder recorder_;
+};
 
 TEST_P(Pushes, StatusGoesToTheFileManagerAndTheFolderToTheDelegate) {
     const PushCase& c = GetParam();
-    FinderSyncController controller;
-    FinderSyncController::setDefaultController(&controller);
-    Recorder recorder;
-    FinderSyncServer::shared().setDelegate(&recorder);
     EXPECT_FALSE(FinderSyncServer::shared().handleMessage(7, c.body)) << "a push is never answered";
-    // Both singletons are reset before any ASSERT can return early, so they are never left
-    // pointing at the destroyed locals.
-    FinderSyncServer::shared().setDelegate(nullptr);
-    FinderSyncController::setDefaultController(nullptr);
-    const QList<QUrl> badged = controller.badgedURLs();
+    const QList<QUrl> badged = controller_.badgedURLs();
     if (*c.badgedPath) {
         ASSERT_EQ(badged.size(), 1);
         // The URL's %20 must come back as a space in the local path.
         EXPECT_EQ(badged.first().toLocalFile().toStdString(), c.badgedPath);
-        EXPECT_EQ(controller.badgeIdentifier(badged.first()).toStdString(), c.badge);
+        EXPECT_EQ(controller_.badgeIdentifier(badged.first()).toStdString(), c.badge);
     } else {
         EXPECT_TRUE(badged.isEmpty());
     }
-    EXPECT_EQ(recorder.paths.join('|').toStdString(), c.announced);
+    EXPECT_EQ(recorder_.paths.join('|').toStdString(), c.announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +129,12 @@
     void TearDown() override {
         CommServerConnector::shared().setDelegate(nullptr);
         CommServerConnector::shared().setLocalPortName(std::nullopt);
-    }
+        // The shared connector must not keep a test's short delay and retry quickly into later
+        // tests.
+        CommServerConnector::shared().setRetryDelayMs(retryDelayMs_);
+    }
+    // The connector's delay from before the test, read when the fixture is built.
+    const int retryDelayMs_ = CommServerConnector::shared().retryDelayMs();
     // The accented letters, the space and the '#' all need percent-encoding, which the query test
     // checks on the wire.
     const QUrl item_ = QUrl::fromLocalFile(QStringLiteral("/h/Orvella/r\u00e9sum\u00e9 #1.txt"));
@@ -177,11 +190,8 @@
         return std::optional<QByteArray>(path.section(QLatin1Char('/'), -1).toUtf8());
     });
     ASSERT_TRUE(server.isServing());
-    FinderSyncController controller;
-    FinderSyncController::setDefaultController(&controller);
-    struct Restore {
-        ~Restore() { FinderSyncController::setDefaultController(nullptr); }
-    } restore;
+    // Declared before the extension, so it is still the default while the extension is destroyed.
+    DefaultController controller;
     FinderSync::Options options;
     options.connectToApplication = false;
     FinderSync extension(options);
@@ -243,9 +253,6 @@
     // registration holds.
     EXPECT_EQ(registrations.load(), 2) << "a kept registration is not repeated";
     application.reset();
-    // Restores a long retry delay so the shared connector does not keep retrying quickly into
-    // later tests.
-    connector.setRetryDelayMs(5000);
 }
 
 TEST_F(PortsTest, AnEmptyRegistrationReplyIsNotRetriedAndAMissingNameNotSent) {
@@ -268,7 +275,6 @@
     TestEnvironment::waitUntil([] { return false; }, 150);
     EXPECT_EQ(requests.load(), 1);
     EXPECT_TRUE(recorder.paths.isEmpty());
-    connector.setRetryDelayMs(5000);
 }
 
 }  // namespace
